The tests check date text through single cells and whole results, but they never call `dateTimeText`, the public function that turns a bare day count into text. A mistake there would surface only as a failing cell or go unnoticed. Cover it directly: day zero, a day before it, zero-padded fields, rounding either side of the half second, and carries into the next hour, day and month.

The opening comment describes the coverage as two levels: `cellText` for single cells with a column type, and `resultText` for whole results. The program's header also declares `dateTimeText`, which takes days since 1899-12-30 and returns YYYY-MM-DD HH:MM:SS. None of these tests calls it. `cellText` probably delegates to it for date columns, so cell cases would exercise it at second hand. A failure there would not say whether the column handling or the date formatting is wrong.

I could add more date rows to the cell table, but each would still pass through a `db::Value` and a column type, so the direct entry point would stay unchecked. A small parameterized suite of its own is better. It takes a plain `double` and an expected text, and it names each case in the same way as the cell suite. I keep it next to the cell cases, before the whole-result test, so the order runs from values to results. The opening comment must then speak of three levels, because "two levels" would no longer be true.

The inputs have to separate the mistakes that are easy to make here. Day 0.0 must give "1899-12-30 00:00:00", which pins the base date, and 0.25 must give 06:00:00 on that same day. For -1.25 the date goes one day back while the fraction still counts forward, so the text is "1899-12-29 06:00:00". Flooring the whole number would land a day too early. A date with single-digit month, day, hour, minute and second shows that every field after the year is padded to two digits.

Rounding needs inputs on both sides of the half second. 10:30:05.400 on 2024-05-17 must print "2024-05-17 10:30:05", and 10:30:05.600 must print "2024-05-17 10:30:06". At present this file asks `dateTimeText` for neither value; with the new suite, both become exact expectations. I avoid exactly 500 milliseconds, because a day count held in a `double` may fall slightly to either side of the half. The documented rounding to the nearest second is stated for date cells, and I take it to come from this function, which is probably how the cells get it.

Rounding up must also carry through the larger fields. 10:59:59.600 has to become 11:00:00, not 10:59:60. 23:59:59.400 on 31 December has to stay in the old year. Adding 0.9999999 to a date gives about 86399.99 seconds, which rounds to midnight of the next day. From 28 February that is the 29th in 2024 but 1 March in 2023, so the pair checks that the carry goes through the calendar and not just the day field. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks how database values become text, at two levels: single cells go through cellText with a
-// column type, and whole results go through resultText. The column built here carries a name and a
-// type, and the type matters because one stored number prints as a plain number or as a date
-// depending on it.
+// Checks how database values become text, at three levels: bare day counts go through dateTimeText,
+// single cells go through cellText with a column type, and whole results go through resultText. The
+// column built here carries a name and a type, and the type matters because one stored number prints
+// as a plain number or as a date depending on it.
 db::ColumnInfo column(db::ColumnType type) {
     db::ColumnInfo c;
     c.name = "C";
@@ -57,6 +57,40 @@
                     CellCase{"Bytes", db::Value(db::Bytes{0x00, 0x4d, 0xff}), T::Blob, "\\x004dff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateTimeCase {
+    const char* name;
+    double days;
+    std::string text;
+};
+
+class DateTimeText : public testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeText, Formats) {
+    EXPECT_EQ(refdb::dateTimeText(GetParam().days), GetParam().text);
+}
+
+// The milliseconds stay clear of the exact half second, which a day count cannot hold reliably. A
+// second that rounds up carries through every larger field, by the calendar of its year.
+INSTANTIATE_TEST_SUITE_P(
+    ResultText, DateTimeText,
+    testing::Values(DateTimeCase{"DayZero", 0.0, "1899-12-30 00:00:00"},
+                    DateTimeCase{"FractionOfDayZero", 0.25, "1899-12-30 06:00:00"},
+                    DateTimeCase{"BeforeDayZero", -1.25, "1899-12-29 06:00:00"},
+                    DateTimeCase{"PadsFields", rtl::encodeDateTime(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05"},
+                    DateTimeCase{"RoundsDown", rtl::encodeDateTime(2024, 5, 17, 10, 30, 5, 400),
+                                 "2024-05-17 10:30:05"},
+                    DateTimeCase{"RoundsUp", rtl::encodeDateTime(2024, 5, 17, 10, 30, 5, 600),
+                                 "2024-05-17 10:30:06"},
+                    DateTimeCase{"CarriesIntoHour", rtl::encodeDateTime(2024, 5, 17, 10, 59, 59, 600),
+                                 "2024-05-17 11:00:00"},
+                    DateTimeCase{"StaysInOldYear", rtl::encodeDateTime(2024, 12, 31, 23, 59, 59, 400),
+                                 "2024-12-31 23:59:59"},
+                    DateTimeCase{"CarriesIntoLeapDay", rtl::encodeDate(2024, 2, 28) + 0.9999999,
+                                 "2024-02-29 00:00:00"},
+                    DateTimeCase{"CarriesIntoMarch", rtl::encodeDate(2023, 2, 28) + 0.9999999,
+                                 "2023-03-01 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultText, PrintsHeaderAndOneLinePerRow) {
     db::Result query;
     query.isQuery = true;
